The menu tests mostly check that a state turns on, and seldom that it turns off again. No test checks that the chords reserved from the terminal follow a stored binding. After bindings are cleared, only the text of Find is read again. The sidebar tick and Merge All Windows are never taken back, and Move Pane to New Tab is only ever seen disabled. A leftover shortcut or tick would therefore pass. Please cover these changes in both directions, including the two live key tests where a binding takes over a key, without dropping any existing check.

The menus in this file reflect state that lives elsewhere: key bindings in the settings, the sidebar flag in `WindowState`, and the number of panes and windows. What can go wrong is that an action keeps an old value after that state moves. The present tests catch that mostly in one direction, from the default to the changed value, so I want the way back pinned as well.

The clearest case is the test that rebinds `find` and `zoomPane`. It stores two bindings, checks the texts and shortcuts, then clears `keyBindings` and checks one thing: that `shownChord(find)` is "Ctrl+Shift+F" again. The shown text and `QAction::shortcut()` are separate values. If the label came back but the shortcut stayed on Ctrl+Alt+Super+F, this test would pass, although the menu would show one chord and the window would answer another.

`zoomPane` has the same gap with a larger consequence. While it is bound to New Tab's chord, its shortcut must be empty, and the test says so. After the bindings are cleared, nothing checks that it has a shortcut again. I read its shortcut before storing anything and compare with that value afterwards. This avoids writing down a default chord that the test does not otherwise state.

After the clearing I also compare every action's shown chord with its default. The test of default chords already makes that comparison with an inline conditional on `AppActions::defaultChord`. Both places need the same expected text, so a small helper, `defaultText`, gives it: the symbolic text of the default chord, or an empty string when there is none.

Reserved chords are tested only with the default bindings. The question behind `isReservedChord` is whether a key press belongs to the window or to the program in the terminal, so it has to move with the bindings. I take `find` again. By default, Ctrl+Shift+F is reserved and Ctrl+Alt+Super+F is not. With "ctrl+opt+cmd+f" stored, the two answers swap, and with the bindings cleared they swap back. That gives six checks, and a stale reservation in either direction fails one of them.

I choose the chord with Super on purpose. The existing tests require that no menu item shows Meta or Super by default, so no default chord should already claim Ctrl+Alt+Super+F. With plain Ctrl+Alt+F I would have to assume that no other action uses it. The key event carries `Qt::MetaModifier`, which matches the `Qt::META` that the existing test finds in the shortcut.

All these tests repeat the same steps: copy the settings, put parsed chords into `keyBindings`, call `setSettings`, then call `refreshShortcuts`. Adding the way back would double that sequence in each test, and a forgotten refresh would make a check read old values. I therefore put the steps into one function, `storeBindings`, which takes the model, the window's actions and a list of action and chord pairs. An empty list means that no binding is stored.

The function copies the current settings on every call and does not keep one copy between calls. This matters in the text size test, because the key presses there change `fontSize` in the settings. Suppose the size is 14 when Ctrl+= is bound and Ctrl++ then raises it to 15. Storing an older copy with the bindings cleared would put the size back to 14, and the following check would measure the wrong thing. A fresh copy keeps 15, and the next Ctrl+= gives 16, which is the `before + 2` that the test expects.

Inside the function the key comes from `caseText`, which is the form in which key bindings are stored, so the tests can name an `AppAction` instead of a string. A misspelt action then fails to compile, where a misspelt string would store a binding that is ignored. For the chord I use `value()` on the result of `parse`: a chord that does not parse throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

The two live tests press real keys in a running terminal, so they are the right place to show that a key returns to its former use. In the text size test, Ctrl+= toggles the sidebar while it is bound. Once the binding is gone, it must enlarge the text again and leave the sidebar as the binding left it. In the other test, Shift+PageUp toggles the sidebar at a scroll offset of 0. Without the binding the same press must scroll back, so the offset rises above 0 and the sidebar does not change. Checking both effects each time also catches a press that is handled twice.

In the validation test, the sidebar is made visible and the tick is read once. An implementation that only ever sets the tick would pass. I run the flag through true, false and true, and compare `isChecked()` with it each time. Then I trigger the entry itself. Qt flips the tick of a checkable action when it is triggered, so after `validate()` I check the window's `sidebarVisible()` as well as the tick. With the sidebar visible before the trigger, both must be false.

Merge All Windows gets its missing half in the same test. One window leaves it disabled and a second enables it, as today. I then remove the second window, assert that one window remains, validate, and expect the entry to be disabled again. The reference to the second window is not used after its removal, because the model probably destroys the state along with the window.

`movePaneToNewTab` is only ever seen disabled, so an entry that never became enabled would pass. The model allows this operation only from a tab with at least two panes. A new test therefore splits the pane, expects the entry to be enabled, and triggers it. The window then has two tabs, the selected one holds the moved pane alone, and the entry must be disabled once more. I assert the pane count before relying on it, so a failed split is reported as such. This test sits after `paneCount`, because it needs that function.

One more case concerns menus made anew. The main menu is built on demand, so I build one before storing a binding for New Tab, one while it is stored and one after it is cleared. The chord beside New Tab goes from "Ctrl+Shift+T" to "Ctrl+Alt+Super+T" and back. I find the entry by its position, as the other main menu tests do. I considered a general lookup by title, but it would serve a different purpose from this one.

The existing checks all stay, with the same expected values. The opening comment tells a test to call `refreshShortcuts()` after storing bindings, and that is no longer what a test does itself, so the comment has to describe the new convention. `validate()` remains an explicit call in each test, because the moment at which the states are refreshed is part of what these tests spell out.

@@ -3,8 +3,10 @@
  * shortcuts, enabled and ticked states, and the effect of triggering an entry. The Menus tests
  * share a fixture with one open window and its installed WindowActions, and own the menus they
  * build through unique_ptr. The WindowChords tests press keys in a running terminal instead and
- * read the result from settings, sidebar and scroll position. After storing new key bindings a
- * test calls refreshShortcuts(), and before reading enabled or ticked states it calls validate().
+ * read the result from settings, sidebar and scroll position. Tests store key bindings through
+ * storeBindings(), which also carries them to the actions, and call validate() before reading
+ * enabled or ticked states. Bindings, ticks and enabled states are taken there and back, because a
+ * value left over from before shows only on the way back.
  */
 #include "SheetTestSupport.h"
 #include "WindowTestSupport.h"
@@ -38,6 +40,36 @@
 // QAction::shortcut(), the chord Qt reacts to, so tests that care about both compare both.
 QString shownChord(const QAction& action) {
     return action.text().section('\t', 1);
+}
+
+// The chord text an action shows while no binding is stored, empty for one without a default chord.
+QString defaultText(AppAction action) {
+    const auto chord = AppActions::defaultChord(action);
+    return chord ? QString::fromStdString(chord->symbolic()) : QString();
+}
+
+struct StoredBinding {
+    AppAction action;
+    std::string_view chord;
+};
+
+// Makes these the only stored bindings and carries them to the actions; an empty list puts every
+// action back on its default chord. The settings are copied anew on each call, so a text size
+// changed by a key press in between is kept. A chord that does not parse throws and fails the test.
+void storeBindings(AppModel& model, WindowActions& actions, std::initializer_list<StoredBinding> bindings) {
+    AppSettings settings = model.state().settings();
+    settings.keyBindings.clear();
+    for (const StoredBinding& each : bindings)
+        settings.keyBindings[std::string(caseText(each.action))] = KeyChord::parse(each.chord).value();
+    model.state().setSettings(settings);
+    actions.refreshShortcuts();
+}
+
+// The event is only handed to the question and never delivered, so no action runs and focus does
+// not matter.
+bool reserves(const WindowActions& actions, int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return actions.isReservedChord(event);
 }
 
 // Members are initialised in the order they are declared, and each one needs those above it: the
@@ -99,10 +131,7 @@
     // An action without a default chord must show none at all, so a stray tab with text behind it
     // fails as well.
     for (AppAction each : allCases<AppAction>()) {
-        const auto chord = AppActions::defaultChord(each);
-        EXPECT_EQ(shownChord(*actions.action(each)),
-                  chord ? QString::fromStdString(chord->symbolic()) : QString())
-            << caseText(each);
+        EXPECT_EQ(shownChord(*actions.action(each)), defaultText(each)) << caseText(each);
     }
     const QMenu& edit = *menu->actions().at(2)->menu();
     EXPECT_EQ(shownChord(*edit.actions().at(0)), "Ctrl+Shift+C"); // Copy, as the pane answers it
@@ -118,15 +147,12 @@
     EXPECT_EQ(shownChord(find), "Ctrl+Shift+F");
     EXPECT_EQ(find.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
-    // This is a copy: edits to it count only once setSettings() stores it and refreshShortcuts()
-    // has carried the bindings to the actions.
-    AppSettings settings = fixture.model->state().settings();
-    // A stored binding keeps its meaning: cmd is Super.
-    settings.keyBindings["find"] = *KeyChord::parse("ctrl+opt+cmd+f");
-    // A later action bound to New Tab's chord leaves the chord to New Tab.
-    settings.keyBindings["zoomPane"] = *KeyChord::parse("ctrl+shift+t");
-    fixture.model->state().setSettings(settings);
-    actions.refreshShortcuts();
+    const QKeySequence zoomDefault = actions.action(AppAction::zoomPane)->shortcut();
+
+    // A stored binding keeps its meaning: cmd is Super. A later action bound to New Tab's chord
+    // leaves the chord to New Tab.
+    storeBindings(*fixture.model, actions,
+                  {{AppAction::find, "ctrl+opt+cmd+f"}, {AppAction::zoomPane, "ctrl+shift+t"}});
     EXPECT_EQ(shownChord(find), "Ctrl+Alt+Super+F");
     // Qt's name for the Super key is META, so the text says Super while the shortcut holds
     // Qt::META.
@@ -136,11 +162,29 @@
     // neither, so the later action has to give its shortcut up.
     EXPECT_TRUE(actions.action(AppAction::zoomPane)->shortcut().isEmpty());
 
-    // With no stored binding left, the default chord has to come back.
-    settings.keyBindings.clear();
-    fixture.model->state().setSettings(settings);
-    actions.refreshShortcuts();
+    // With no stored binding left, the default chords have to come back, as text and as shortcut,
+    // and the action that gave its shortcut up has it again.
+    storeBindings(*fixture.model, actions, {});
     EXPECT_EQ(shownChord(find), "Ctrl+Shift+F");
+    EXPECT_EQ(find.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    EXPECT_EQ(actions.action(AppAction::zoomPane)->shortcut(), zoomDefault);
+    for (AppAction each : allCases<AppAction>()) {
+        EXPECT_EQ(shownChord(*actions.action(each)), defaultText(each)) << caseText(each);
+    }
+}
+
+TEST_F(Menus, AMenuShowsTheChordsInForceWhenItIsMade) {
+    // The chord beside New Tab in a menu made now. Shell is at 1 in the main menu and New Tab at 1
+    // inside it.
+    const auto newTabChord = [&] {
+        std::unique_ptr<QMenu> menu(actions.makeMainMenu());
+        return shownChord(*menu->actions().at(1)->menu()->actions().at(1));
+    };
+    EXPECT_EQ(newTabChord(), "Ctrl+Shift+T");
+    storeBindings(*fixture.model, actions, {{AppAction::newTab, "ctrl+opt+cmd+t"}});
+    EXPECT_EQ(newTabChord(), "Ctrl+Alt+Super+T");
+    storeBindings(*fixture.model, actions, {});
+    EXPECT_EQ(newTabChord(), "Ctrl+Shift+T");
 }
 
 TEST_F(Menus, BoundChordsAreReservedFromTheTerminalAndOtherKeysAreNot) {
@@ -174,14 +218,29 @@
         {Qt::Key_C, ctrlShift, false},                  // the view's own copy
     };
     for (const Case& each : cases) {
-        // The event is only handed to the question and never delivered, so no action runs and
-        // focus does not matter.
-        const QKeyEvent event(QEvent::KeyPress, each.key, each.modifiers);
-        EXPECT_EQ(actions.isReservedChord(event), each.reserved)
+        EXPECT_EQ(reserves(actions, each.key, each.modifiers), each.reserved)
             << QKeySequence(QKeyCombination(each.modifiers, static_cast<Qt::Key>(each.key)))
                    .toString()
                    .toStdString();
     }
+}
+
+// The reservation moves with the binding. A chord still reserved after its action has left it would
+// be lost to the programs in the terminal.
+TEST_F(Menus, TheReservedChordsFollowTheStoredBindings) {
+    const Qt::KeyboardModifiers byDefault = Qt::ControlModifier | Qt::ShiftModifier;
+    // No default chord holds Super, so this one is free until it is stored.
+    const Qt::KeyboardModifiers stored = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_TRUE(reserves(actions, Qt::Key_F, byDefault));
+    EXPECT_FALSE(reserves(actions, Qt::Key_F, stored));
+
+    storeBindings(*fixture.model, actions, {{AppAction::find, "ctrl+opt+cmd+f"}});
+    EXPECT_FALSE(reserves(actions, Qt::Key_F, byDefault));
+    EXPECT_TRUE(reserves(actions, Qt::Key_F, stored));
+
+    storeBindings(*fixture.model, actions, {});
+    EXPECT_TRUE(reserves(actions, Qt::Key_F, byDefault));
+    EXPECT_FALSE(reserves(actions, Qt::Key_F, stored));
 }
 
 // The text size keys of other Linux terminals on a US keyboard, pressed in a terminal of a running
@@ -218,12 +277,9 @@
             << QKeySequence(QKeyCombination(each.modifiers, each.key)).toString().toStdString();
     }
 
-    AppSettings settings = fixture.app.state().settings();
     // This chord also enlarges the text by default, as the first case shows. Once bound it must
     // toggle the sidebar and leave the size alone, while Ctrl++ goes on enlarging.
-    settings.keyBindings["toggleSidebar"] = *KeyChord::parse("ctrl+=");
-    fixture.app.state().setSettings(settings);
-    actions->refreshShortcuts();
+    storeBindings(fixture.app, *actions, {{AppAction::toggleSidebar, "ctrl+="}});
     const double before = fontSize();
     const bool sidebar = fixture.state.sidebarVisible();
     fixture.press(Qt::Key_Equal, ctrl);
@@ -231,6 +287,13 @@
     EXPECT_NE(fixture.state.sidebarVisible(), sidebar);
     fixture.press(Qt::Key_Plus, ctrl | Qt::ShiftModifier);
     EXPECT_EQ(fontSize(), before + 1) << "Ctrl++ itself stays";
+
+    // With the binding gone the chord enlarges the text again and no longer toggles the sidebar,
+    // which stays as the binding left it.
+    storeBindings(fixture.app, *actions, {});
+    fixture.press(Qt::Key_Equal, ctrl);
+    EXPECT_EQ(fontSize(), before + 2);
+    EXPECT_NE(fixture.state.sidebarVisible(), sidebar);
     // Ends the running shells while the fixture that holds them still exists.
     fixture.app.terminateAllSessions();
 }
@@ -252,16 +315,20 @@
     fixture.press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(scrolledBack(), 0);
 
-    AppSettings settings = fixture.app.state().settings();
-    settings.keyBindings["toggleSidebar"] = *KeyChord::parse("shift+pageup");
-    fixture.app.state().setSettings(settings);
-    actions->refreshShortcuts();
+    storeBindings(fixture.app, *actions, {{AppAction::toggleSidebar, "shift+pageup"}});
     const bool sidebar = fixture.state.sidebarVisible();
     fixture.press(Qt::Key_PageUp, Qt::ShiftModifier);
     // Both checks are needed: the sidebar shows that the action ran, the offset that the terminal
     // did not act on the same press too.
     EXPECT_NE(fixture.state.sidebarVisible(), sidebar);
     EXPECT_EQ(scrolledBack(), 0);
+
+    // Without the binding the key is the terminal's again: it scrolls, and the sidebar stays as the
+    // binding left it.
+    storeBindings(fixture.app, *actions, {});
+    fixture.press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(scrolledBack(), 0);
+    EXPECT_NE(fixture.state.sidebarVisible(), sidebar);
     fixture.app.terminateAllSessions();
 }
 
@@ -273,12 +340,29 @@
     EXPECT_FALSE(actions.action(AppAction::mergeAllWindows)->isEnabled());
     EXPECT_FALSE(actions.action(AppAction::movePaneToNewTab)->isEnabled());
     EXPECT_TRUE(actions.action(AppAction::splitRight)->isEnabled());
-    window.setSidebarVisible(true);
-    actions.validate();
-    EXPECT_TRUE(actions.action(AppAction::toggleSidebar)->isChecked());
-    fixture.open();
-    actions.validate();
-    EXPECT_TRUE(actions.action(AppAction::mergeAllWindows)->isEnabled());
+
+    QAction& sidebar = *actions.action(AppAction::toggleSidebar);
+    for (const bool visible : {true, false, true}) {
+        window.setSidebarVisible(visible);
+        actions.validate();
+        EXPECT_EQ(sidebar.isChecked(), visible);
+    }
+    // Qt flips the tick of a checkable action by itself when it is triggered, so the window's own
+    // state is checked as well: the tick alone would not show that the sidebar went away.
+    sidebar.trigger();
+    actions.validate();
+    EXPECT_FALSE(window.sidebarVisible());
+    EXPECT_FALSE(sidebar.isChecked());
+
+    QAction& merge = *actions.action(AppAction::mergeAllWindows);
+    WindowState& second = fixture.open();
+    actions.validate();
+    EXPECT_TRUE(merge.isEnabled());
+    // Once the second window is gone there is nothing to merge again.
+    fixture.model->windows().removeWindow(second);
+    ASSERT_EQ(fixture.model->windows().list().size(), 1u);
+    actions.validate();
+    EXPECT_FALSE(merge.isEnabled());
 }
 
 TEST_F(Menus, TheFleetPresetAsksTheWindowForHostsAndOtherPresetsOpenAtOnce) {
@@ -335,6 +419,28 @@
     return window.selectedTab() != nullptr ? window.selectedTab()->layout.panes().size() : 0;
 }
 
+// A pane can move to a tab of its own only while another pane stays behind. The move itself leaves
+// the selected tab with one pane, which has to disable the entry again.
+TEST_F(Menus, MovingAPaneToANewTabIsOfferedOnlyWhileItsTabHoldsAnother) {
+    QAction& moveToTab = *actions.action(AppAction::movePaneToNewTab);
+    actions.validate();
+    EXPECT_FALSE(moveToTab.isEnabled());
+    actions.action(AppAction::splitRight)->trigger();
+    ASSERT_EQ(paneCount(window), 2u);
+    actions.validate();
+    ASSERT_TRUE(moveToTab.isEnabled());
+
+    const auto moved = window.focusedPane();
+    ASSERT_TRUE(moved.has_value());
+    moveToTab.trigger();
+    ASSERT_EQ(window.tabs().size(), 2u);
+    // The new tab is the selected one and holds the moved pane alone.
+    EXPECT_EQ(paneCount(window), 1u);
+    EXPECT_TRUE(window.focusedPane() == moved);
+    actions.validate();
+    EXPECT_FALSE(moveToTab.isEnabled());
+}
+
 TEST_F(Menus, ThePaneContextMenuActsInTheWindowItWasMadeForAndNotAfterItIsGone) {
     // The second window becomes the active one, so a menu that acted on the active window instead
     // of its own would split the wrong one and fail the counts below.
